A test in the tab widget suite that fails halfway can leave its stand-in functions in `shell_services()`. Those functions refer to local variables that no longer exist, so a later test may call into dead memory. The server's request log also carries over between data rows. A download row can therefore take an earlier row's request for its own and check that "nothing happened" before its own download has started. Every test function and data row should start with clean services and an empty request log. The download test should judge the outcome only once the engine has really announced the download.

The suite shares two things between its tests that are not put back reliably: the process-wide object behind `shell_services()` and the request log of `m_server`. The comment on `m_server` says openly that the log grows from one test to the next. `cleanup()`, which Qt Test runs after every function and data row, only switches kiosk mode off.

The services problem comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a statement at the bottom of the function only runs if everything above it passed. Both tests that install functions reset them in exactly that position: one sets `clear_download_log` to `nullptr` after its last check, and the other assigns a fresh `ShellServices()` as its final statement.

The consequence is worse than a stale setting, because the installed functions capture locals by reference. In the download tab test the lambda holds a reference to `cleared`. If a check fails while `cleared` is still 0, the function returns, the counter's stack slot is gone, and `shell_services().clear_download_log` still points at it. Any later code that calls the service would then increment whatever occupies that memory, so one honest failure could turn into a crash or a strange result in an unrelated test.

The request log produces the opposite kind of error, a check that passes without proving anything. The download test waits until `m_server.requestCount(path) >= 1`. Take two rows that both use a path such as `/files/report.bin`. The first row starts at 0 and really waits until its request arrives, which leaves the count at 1 or more. The second row starts with that count, so its wait is satisfied on the first look, before its own view has fetched anything.

After that wait only `QTest::qWait(300)` remains, and the comment beside it says that the branch below checks that things did not happen. For a row that expects no prompt and no hand-over, such a check also passes when the download has simply not begun within those 300 ms. A slow engine start would therefore look the same as a download that was correctly dropped.

For the services I use a small RAII class, `ServicesGuard`, which copies `shell_services()` when it is constructed and assigns the copy back in its destructor. A destructor runs on an early return as well as at the end of the function, which is precisely what the trailing statements cannot offer. With the guard in place, the failing download tab test from above leaves `clear_download_log` as it found it, which is empty, instead of leaving a reference to `cleared`.

Resetting the services in `cleanup()` alone would be the other obvious choice, since that function already handles kiosk mode. However, it runs only after the test function has returned, so the tab widget and the captured variables are already destroyed by then, and for a short time the functions would still be installed with dangling references. The guard closes that window. In `cleanup()` I only verify that the functions this suite installs are empty, so that a future test which forgets the guard fails under its own name.

The place of the guard matters, because locals are destroyed in reverse order of declaration. It has to come after the captured variables and before the `TabWidget`. The tabs then go first, while the functions and everything they refer to are still valid; next the guard restores the services; the variables go last. In the page download test this means constructing it after `caption`, which is declared later than the other captured locals. On a passing run the functions now stay installed until the tabs are gone, which is harmless for the same reason.

For the log, `cleanup()` calls `m_server.clearRequests()`. That covers data rows as well as whole functions, so the second row in my example starts at 0 and has to wait for its own request. A test that loads the same path several times still needs to clear the log in between if it reads a particular request, and the comment on `m_server` should say so. Routes stay registered, which I leave alone because the common ones are probably set up once for the whole class.

An empty log alone still leaves a gap between the server receiving the request and the engine turning the reply into a download. I therefore also spy on `QWebEngineProfile::downloadRequested` of the view's profile and wait for at least one emission. `TabWidget` has a slot of the same name, which most likely handles this very signal, so after that wait the widget has been given the download it must accept or refuse. The pause of 300 ms stays and now begins from a meaningful moment.

The spy can be created after `load()`, because the signal is delivered through the event loop and the first statement to run the loop is the wait that follows. I ask for at least one announcement rather than exactly one, since the header of `TabWidget` notes that the engine sends a cut download again. The spy records a pointer to the download request, but I read only the count, so it does not matter if that object is deleted meanwhile. I keep the wait on the server's count as well, because it separates a page that never reached the server from a reply that was not treated as a download.

The existing checks stay as strict as before, and the tests should pin down two things. No row may reach its negative checks until its own download has been announced, and no test may end with functions left behind, which the check in `cleanup()` enforces. The exact order of the widget's slot and the spy still has to be confirmed by running the suite, but the remaining pause should cover either order.

@@ -59,6 +59,25 @@
 private:
     Kind m_kind;
     int m_running;
+};
+
+// Puts shell_services() back to what it was when the guard was made. The functions a test installs
+// capture its local variables by reference, and a failed check returns from the test at once, so a
+// reset written as the last statement would be skipped just when it is needed.
+//
+// Declare the guard after the captured variables and before the tab widget. Destruction runs in
+// the reverse order: first the tabs, which may still call the functions, then the guard, then the
+// variables.
+class ServicesGuard
+{
+public:
+    ServicesGuard() : m_saved(shell_services()) {}
+    ~ServicesGuard() { shell_services() = m_saved; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ServicesGuard)
+
+    ShellServices m_saved;
 };
 
 // Whether agent is the state object's User-Agent for this session text and flag (at the access
@@ -102,8 +121,9 @@
     void pageDownloadGoesWhereItsUrlSays();
 
 private:
-    // Shared by all tests of the class, so its request log grows from one to the next. Tests that
-    // read the last request clear the log first.
+    // Shared by all tests of the class. Its routes stay, but cleanup() empties the request log, so
+    // every test function and data row starts counting at zero. A test that loads one path several
+    // times clears the log itself before the request it wants to read.
     TestHttpServer m_server;
 };
 
@@ -122,10 +142,19 @@
 }
 
 // Qt Test runs this after every test function and data row, also after a failed one. Kiosk mode
-// lives in a singleton and would otherwise leak into the following test.
+// lives in a singleton and would otherwise leak into the following test. So would the request log:
+// a request of one data row would satisfy the next row's wait for the same path before that row has
+// sent anything.
 void TabWidgetTest::cleanup()
 {
     Http_singleton::instance()->set_kiosk(false);
+    m_server.clearRequests();
+    // Only checked here, not reset: the variables the functions refer to are already gone, so a
+    // test has to use ServicesGuard to take them out in time.
+    const ShellServices &services = shell_services();
+    QVERIFY2(!services.choose_save_file && !services.download_web && !services.download_request &&
+                 !services.show_download_manager && !services.clear_download_log,
+             "the test left functions in shell_services()");
 }
 
 void TabWidgetTest::deviceTabsKeepSeparateCookiesWhilePageOpenedTabShares()
@@ -351,7 +380,9 @@
 void TabWidgetTest::downloadTabWithRunningDownloadsAsks()
 {
     int cleared = 0;
-    // The function refers to a local counter, so it is taken out again at the end of the test.
+    // The function refers to a local counter, so the guard takes it out again however the test
+    // ends, also after a failed check.
+    const ServicesGuard servicesGuard;
     shell_services().clear_download_log = [&cleared]() { ++cleared; };
     TabWidget tabs;
     tabs.add_tab(new QWidget, QString());
@@ -386,7 +417,6 @@
     QCOMPARE(cleared, 1);
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 5000);
     QCOMPARE(tabs.count(), 1);
-    shell_services().clear_download_log = nullptr;
 }
 
 void TabWidgetTest::toolTabQueriesFindTheirKinds()
@@ -464,8 +494,11 @@
     QString handedPath;
     QString routeTaken;
     QUrl requestUrl;
+    QString caption;
+    // The functions installed below capture the variables above by reference. The guard comes after
+    // all of them, so it takes the functions out before those variables go out of scope.
+    const ServicesGuard servicesGuard;
     ShellServices &services = shell_services();
-    QString caption;
     // Stands in for the save dialog and answers at once. It also counts the questions, because
     // kiosk mode must not even ask.
     services.choose_save_file = [&](QWidget *, const QString &text, const QString &) {
@@ -507,7 +540,15 @@
         host.route(QStringLiteral("/start.html"), TestReply::text(html, 200, "text/html"));
         view->load(host.url(QStringLiteral("/start.html")));
     }
+    // The engine announces a download on the profile of its tab, in kiosk mode too. The event loop
+    // has not run since load(), so the spy cannot have missed the signal.
+    QSignalSpy announced(view->profile(), &QWebEngineProfile::downloadRequested);
+    QVERIFY(announced.isValid());
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(path) >= 1, kLoadTimeoutMs);
+    // The request alone does not show that the reply became a download. Without this wait, a
+    // download that has not started yet would look like one that was dropped. At least one, because
+    // the engine may send a cut download again.
+    QTRY_VERIFY_WITH_TIMEOUT(announced.count() >= 1, kLoadTimeoutMs);
     // Gives an unwanted prompt or hand-over time to appear, since the branch below checks that
     // things did not happen.
     QTest::qWait(300);
@@ -525,9 +566,6 @@
         if (route == QLatin1String("request"))
             QCOMPARE(requestUrl, m_server.url(path));
     }
-    // The functions installed above capture local variables by reference, so all of them are
-    // replaced before those variables go out of scope.
-    shell_services() = ShellServices();
 }
 
 QTEST_MAIN(TabWidgetTest)
